When recovery finds a block far ahead of its expected place, it checks the block stored right behind it to tell removed bytes from a single block that was moved. If that next block is damaged, the check gives up and accepts the find. One moved block beside one damaged block can then carry the walk far ahead, away from the blocks that really follow. Recovery should look a few blocks further past the damage and let the nearest intact one decide. The extra work has to stay small and bounded, and a find should still be accepted when no intact block turns up.

followerAgrees decides whether a block that scanAhead verified at index k may take the walk there. It reads the header at at + storedBlockLength(e) and, if that block is whole and its outer hash holds, tries it at index k + 1. If the block is not whole or its outer hash fails, the function returns true at once. So a damaged follower counts as agreement, although it says nothing either way.

The two possible mistakes do not cost the same. If a good find is refused, scanAhead returns false and that one block is probably lost, while later blocks can still be scanned for. If a moved block is accepted, the expected position jumps to k + 1, and the blocks that really follow then lie far behind it. Their output offsets have probably been passed by then, so they cannot be delivered. Damage tends to hit neighbouring blocks, so a bad follower right beside a moved block is a plausible case.

Take a block found at k = 500, while the walk expects index 20. The block behind it is damaged, and the slot after that holds the intact block 22. Today outerHolds fails on the damaged block, followerAgrees returns true and the walk goes on from 501. With the new loop, the second round finds block 22 intact and tries it with the keystream at 502 * kFullStream. It does not verify there, the result is false, and the walk stays where it was. If bytes really were removed, the same slot holds block 502, which verifies at that position, and the find is accepted as it is today.

The question is where to look after a damaged follower. Its length field could give the offset, but that field may be part of the damage, and a wrong value within bounds would send the check to a meaningless place. Every block but the last is written at full size, and the scan itself places blocks at multiples of kFullStream, so stepping by kFullStored is the consistent choice. Searching for the next block magic with findBlock would also cope with a follower that changed its size. However, that search works on a credit meant for the walk, and an offset found that way would no longer tell which index to expect. If the damage did change the size, the next slot most likely holds no block header, and the check ends up accepting the find as before.

The step needs a guard at the end of the input. The first follower starts no later than where the found block ends, but a full step from there could pass the end. I therefore ask in_->have for kFullStored bytes before moving on and return true when there are fewer, because then nothing is left to ask. The early return for a found block that carries the EOF flag stays first, since it reads work_ before any follower's check overwrites it.

The cost has to stay bounded, so kFollowersAsked limits the loop to four blocks, which lets it pass three damaged ones. Each block looked at costs at most one outer MD5, and the intact one also costs its SHA-1 and the keystream up to its position. This happens at most once in a scan, because a place where the block verifies ends the scan whatever the answer is. The copy in scan_ is asked to keep everything from k * kFullStream on, so the found block's own keystream is still there when scanAhead deciphers it again.

One case gets stricter. If the follower is damaged and the block after it was dropped, the next intact block belongs to k + 3 and fails at k + 2, so the find is refused where it is accepted today. The present check already has this property when the direct follower was dropped, and given the unequal costs above I accept it. The comment on the declaration in the header still speaks of index k + 1 alone and deserves a wider wording separately.

A test should place one intact block from far ahead at an early position, damage the block behind it, and expect the blocks after that to come out at their own offsets. A second test should remove a long stretch of bytes, damage the first follower, and expect the walk to continue from the found block. A third should end the input right after the damaged follower and expect the find to be accepted. An intact direct follower should give the same answer as now, because the first round of the loop makes the same check.

@@ -13,6 +13,15 @@
 namespace vexlor {
 
 using namespace walk;
+
+namespace {
+
+// How many blocks behind one found far ahead are looked at for an intact
+// one: enough to pass a few damaged blocks, and few enough that a long
+// stretch of damage is not followed to its end.
+constexpr int kFollowersAsked = 4;
+
+}  // namespace
 
 Recovery::Lengths Recovery::lengthsFitting(int e, int except) {
   // n + 20 rounded up to a multiple of 8: the lengths e - 28 - g for fillers
@@ -174,6 +183,8 @@
 // what is left, so that a scan for a block that is not ours leaves enough
 // for one that is: each place costs the block's SHA-1 and a block of
 // keystream, so that all the scans together cost about one decryption more.
+// A place where the block verifies ends the scan, so that the blocks behind
+// it (kFollowersAsked at most) are looked at no more than once in each.
 // The container's size is known for a file; for a stream, the bytes read
 // so far stand for it.
 bool Recovery::scanAhead(std::int64_t at, int e, const Lengths& lengths, Place* found) {
@@ -195,7 +206,7 @@
     const std::int64_t stream = k * kFullStream;
     if (!verifiesWith(in_->at(at), e, lengths, copyAt(scan_, stream, stream, e), false, &n)) continue;
     if (!followerAgrees(at, e, k)) return false;
-    // The follower's check took the work buffer.
+    // The check of a block behind it may have taken the work buffer.
     verifiesWith(in_->at(at), e, lengths, copyAt(scan_, stream, stream, e), false, &n);
     *found = Place{k * kFullData, stream, n, false};
     takeCopy(scan_);
@@ -205,22 +216,33 @@
 }
 
 // A block found far ahead was moved there, or the bytes between were
-// removed; in the second case the block behind it, if it is intact and
-// the found one is not the last, goes on from there.  A single block moved
-// from further on would otherwise take the walk away from the blocks that
-// follow it.
+// removed; in the second case the blocks behind it, if the found one is
+// not the last, go on from there.  A single block moved from further on
+// would otherwise take the walk away from the blocks that follow it.  The
+// nearest intact block behind it decides; a damaged one tells nothing, and
+// the block after it is asked instead, at the index one further on.  When
+// none of those asked is intact, the found block is taken.
 bool Recovery::followerAgrees(std::int64_t at, int e, std::int64_t k) {
   if (eofFlagSet(work_.data(), e)) return true;
-  const std::int64_t next = at + storedBlockLength(e);
-  const StatedBlock after = statedAt(next);
-  if (!after.whole || !outerHolds(next, after.n)) return true;
-  Lengths asStated;
-  asStated.stated = after.n;
-  asStated.list[asStated.count++] = after.n;
-  const int afterE = encipheredLength(after.n);
-  const std::int64_t stream = (k + 1) * kFullStream;
-  int n = 0;
-  return verifiesWith(in_->at(next), afterE, asStated, copyAt(scan_, k * kFullStream, stream, afterE), true, &n);
+  std::int64_t next = at + storedBlockLength(e);
+  for (int i = 1; i <= kFollowersAsked; ++i) {
+    const StatedBlock after = statedAt(next);
+    if (after.whole && outerHolds(next, after.n)) {
+      Lengths asStated;
+      asStated.stated = after.n;
+      asStated.list[asStated.count++] = after.n;
+      const int afterE = encipheredLength(after.n);
+      const std::int64_t stream = (k + i) * kFullStream;
+      int n = 0;
+      return verifiesWith(in_->at(next), afterE, asStated, copyAt(scan_, k * kFullStream, stream, afterE), true,
+                          &n);
+    }
+    // Its length field may be part of the damage: it is passed over as the
+    // full block that every one but the last is.
+    if (in_->have(next, kFullStored) < kFullStored) return true;
+    next += kFullStored;
+  }
+  return true;
 }
 
 bool Recovery::openInStep(std::int64_t at, int n, bool* outer, bool* tried) {
